Selecting a radio button clears every other selected radio button on its window, even one that belongs to a different parent or panel. A window therefore cannot offer two independent choices. Selecting a button should clear only the radio buttons whose InitialParent, TabPanelIndex and PanelIndex all equal its own. Windows whose radio buttons all share these values must behave as they do today.

When Value becomes true on a RadioButton, propertyChanged walks owner->controls() and sets Value to false on every other RadioButton that is selected. The only tests are that the control is a radio button, is not this one and has Value true. The comment in the loop says as much: the scan covers the whole window, whatever the panel or parent. A window with two separate sets of choices therefore loses the selection in one set whenever the user picks something in the other.

The information needed to separate the sets is already in the control's properties. InitialParent names the parent, while TabPanelIndex and PanelIndex hold the panel numbers. I will treat two radio buttons as one group when all three values are equal. Comparing InitialParent alone would still mix buttons that name the same parent but sit on different panels, and comparing the panel numbers alone would mix buttons of two parents that both use panel 0. I will compare the stored values through property, because equality is all that matters here and the three properties do not share one type.

Take A and B with InitialParent "left", and C and D with InitialParent "right", all with both panel numbers at 0. With B selected, setting Value on D currently sets B to false. With the group check, B stays true, and D clears C if C was selected. If C and D also had "left", all four would form one group and selecting D would still clear B. Similarly, two buttons that share the parent "pages" but have TabPanelIndex 0 and 1 clear each other today and will no longer do so.

The rest of the hook can stay as it is. Setting a sibling to false re-enters propertyChanged, which returns at once because Value is false, so the recursion still ends after one level. A button without a window still returns before the loop. I will leave the hook reacting to Value only. If it also reacted to the grouping properties, moving a selected button by changing its parent and then its panel number would pass through an intermediate group and could clear a selection there. A button that has been moved therefore takes effect on its new group the next time its Value is set to true. The description at the top of the source has to change too, since it speaks of the window's other radio buttons.

A test should pin down that a selection under another parent survives, that one on another panel of the same parent survives, and that a selected button in the same group is still cleared. Performance.cpp reads Value from the mode buttons one at a time, so those buttons must remain one group. They probably share the same parent and panel values, but I still have to check their property lists. I also have to check that the Qt view does not enforce its own window-wide exclusivity.

@@ -3,7 +3,8 @@
  * controls. EventSource keeps one handler per event name, and fire runs it with the control
  * swapped for its window, so handlers act on the window. PushButton::push fires Action.
  * RadioButton::click sets Value, and the propertyChanged hook that setProperty calls then clears
- * Value on the window's other radio buttons. Each class lookup builds its record once, base first.
+ * Value on the other radio buttons of its group: those on the same window with the same
+ * InitialParent, TabPanelIndex and PanelIndex. Each class lookup builds its record once, base first.
  * Each property index must match the static constants declared for the class.
  */
 #include "platform/core/Control.h"
@@ -71,6 +72,20 @@
     // already true.
     if (get(Enabled)) set(Value, true);
 }
+
+namespace {
+
+// Whether two radio buttons of one window exclude each other. The parent alone does not decide it:
+// the panels of one parent are separate groups, and panels of different parents can have the same
+// number. Buttons that leave all three properties at their defaults form one group.
+bool inSameGroup(const RadioButton& a, const RadioButton& b)
+{
+    const auto matches = [&](PropertyIndex index) { return a.property(index) == b.property(index); };
+    return matches(RadioButton::InitialParent.index) && matches(RadioButton::TabPanelIndex.index) &&
+           matches(RadioButton::PanelIndex.index);
+}
+
+} // namespace
 
 void RadioButton::propertyChanged(PropertyIndex index)
 {
@@ -82,10 +97,11 @@
     if (!owner) return;
     for (const auto& [name, control] : owner->controls()) {
         auto* sibling = dynamic_cast<RadioButton*>(control.get());
-        // This scans every radio button of the window, whatever its panel or parent. Example: A, B
-        // and C with B on; clicking C sets C true, the loop sets B false, and A and C itself are
-        // skipped.
-        if (sibling != nullptr && sibling != this && sibling->get(Value)) sibling->set(Value, false);
+        // Radio buttons of another parent or panel are a choice of their own and keep their Value.
+        if (sibling == nullptr || sibling == this || !inSameGroup(*this, *sibling)) continue;
+        // Example: A, B and C in one group with B on, and D on in another; clicking C sets C true,
+        // the loop sets B false, and A, C itself and D are left alone.
+        if (sibling->get(Value)) sibling->set(Value, false);
     }
 }
 
